RvfWriter stores counts and block lengths in 32-bit fields, but it narrows larger values to 32 bits without checking them. A document whose items add up to 4 GiB or more, for instance through many large pictures, is therefore written with a length field that is far too small. The caller gets an array that looks like a success but cannot be read back correctly. Writing such a document should fail with std::length_error, with the offending number in the message, and normally before memory for the output is reserved. Documents that fit must produce the same bytes as today.

The format gives every count and every block length an unsigned 32-bit field, while the writer works with qsizetype, which is 64 bits wide on the usual desktop targets. Two places in Sink bridge that difference with a plain cast: count() writes std::uint32_t(n), and end() stores std::uint32_t(m_pos - at - 4). The comment above count() says that n must not exceed the range, but nothing enforces it. Once a value passes 4294967295, the cast keeps the low 32 bits and the walk carries on.

A block shows the effect best. Take one that begins at offset 13 and holds 4294967316 bytes of content, so that m_pos is 4294967333 when end(13) runs. The subtraction gives 4294967316, and the cast turns it into 20. That is the same length that the comment in end() derives for a block ending at offset 37. Someone reading the array would take the next block to start 20 bytes in, in the middle of the content. With the check in place, the same call throws, and the message contains 4294967316.

This does not need a single enormous value. The picture of an item is a shared pointer, so one picture can stand in many items, and its bytes are written out for each of them when picture bodies are saved. Sixty-four items that share a picture of 64 MiB already bring 4294967296 bytes of data, before any other field is counted. Each of those items fits its own length field easily, but the block around all of them does not. A check on strings and byte arrays alone would therefore miss the most likely case, and end() has to be covered as well.

The natural place to notice the problem is the first walk. Counter already passes over the same fields as Sink and only adds up sizes, so it can reject a document before out.reserve() asks for several gigabytes. At present its count() ignores its argument, begin() returns a dummy 0 and end() does nothing. If begin() returns the position before the four length bytes, as it does in Sink, end() can compute m_size - at - 4 and test the same length that Sink would store.

I also want the test in Sink, not in Counter alone. A control streams its properties once in each walk, and nothing forces it to stream the same ones both times. If the second walk turned out longer, a check in the first walk would not protect the field that is really written. So I put the range test and the narrowing into one small function, fieldLength(), which returns the std::uint32_t to store. Both classes call it, and the casts in Sink's count() and end() go away. The cost is one comparison per count or block, which is small beside the memcpy that follows it.

Another way would be to compare counter.size() with the limit in write(). That is shorter but wrong in one direction: the limit applies to each field, not to the whole array. A document with several sections, each below 4 GiB, may exceed 4 GiB in total and still be valid, and it should go on being written. Widening the length fields is no option either, because stored documents depend on their width.

For the exception I choose std::length_error, because it names this situation and comes from the standard library. The header of RvfWriter promises PlatformError only for a control that fails to stream its properties, which is a different failure. Code that saves documents and catches PlatformError alone would not catch the new exception, so the callers still have to be checked for that. The message says whether a count or a block length was too large and gives the number.

The boundary needs care. The value 4294967295 still fits and must pass, while 4294967296 must throw, so the comparison is a strict greater-than against the maximum of std::uint32_t. I convert n to std::uint64_t first, so a negative value becomes very large and is refused too, and the comparison does not mix signed and unsigned types. A string of 2147483648 UTF-16 units passes its own count, but its text takes 4294967296 bytes, so the block that contains it is rejected.

Counter's str() and bytes() can go through its own count() and then add only the payload. The four bytes for the count are then added in one place, and the totals stay as they are: "Link" still counts as 4 + 8 = 12 bytes. For a document that fits, both walks add and write the same amounts as before, so the reserved size and the resulting bytes do not change.

A test should build the document with 64 items sharing one 64 MiB picture, call write() with rvfoSavePicturesBody and expect std::length_error. This is affordable, because Counter only adds b.size() and the picture data exists once in memory. A second test should write a small document and compare the bytes with a known array, so that the counting changes are shown to leave ordinary output alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a document and its style sheet into one byte array by walking them twice through the same
- * templates. The first walk feeds a Counter, which only adds up sizes; the second feeds a Sink,
- * which writes into an array reserved to that size. writeDocument emits a header, then tagged
+ * templates. The first walk feeds a Counter, which adds up sizes and refuses a document with a
+ * count or block too long for its 32-bit field; the second feeds a Sink, which writes into an
+ * array reserved to the size found. writeDocument emits a header, then tagged
  * sections, then a closing record, and table cells lead back from writeItem to writeItems. Both
  * walks must make the same calls with the same values, so a new output method has to be added to
  * both classes with equal widths.
@@ -15,8 +16,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The value of a 32-bit count or length field. A larger number cannot be stored: cut to 32 bits,
+// a block of 4294967316 bytes would claim to have 20, and all that follows would be misread. So
+// it throws std::length_error instead; what names the field in the message. Both walks use this,
+// since a control may stream more in the second walk than was counted in the first.
+std::uint32_t fieldLength(qsizetype n, const char* what)
+{
+    // As an unsigned number a negative n is out of range too.
+    if (std::uint64_t(n) > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(std::string("RVF ") + what + " " + std::to_string(n)
+            + " does not fit in 32 bits");
+    }
+    return std::uint32_t(n);
+}
 
 // Appends little-endian values to a byte array. It grows the array ahead and writes through a
 // pointer: a document has hundreds of thousands of small fields, and a checked append for each
@@ -51,8 +69,8 @@
         raw(qToLittleEndian(bits));
     }
     void boolean(bool v) { u8(v ? 1 : 0); }
-    // Counts are 32 bits wide in the format, so n must not be negative or exceed that range.
-    void count(qsizetype n) { u32(std::uint32_t(n)); }
+    // Counts are 32 bits wide in the format; throws when n is negative or exceeds that range.
+    void count(qsizetype n) { u32(fieldLength(n, "count")); }
     void append(const char* data, qsizetype n)
     {
         // Has to come before m_data is used, since growing may move the block. It also means data
@@ -104,7 +122,7 @@
     {
         // The length leaves out its own four bytes: a block begun at 13 with 20 bytes of content
         // ends at 37, and 37 - 13 - 4 = 20.
-        const auto length = qToLittleEndian(std::uint32_t(m_pos - at - 4));
+        const auto length = qToLittleEndian(fieldLength(m_pos - at - 4, "block length"));
         std::memcpy(m_data + at, &length, 4);
     }
 
@@ -153,18 +171,34 @@
     void i64(std::int64_t) { m_size += 8; }
     void f64(double) { m_size += 8; }
     void boolean(bool) { m_size += 1; }
-    void count(qsizetype) { m_size += 4; }
+    // Throws for a number that the Sink could not store.
+    void count(qsizetype n)
+    {
+        fieldLength(n, "count");
+        m_size += 4;
+    }
     void append(const char*, qsizetype n) { m_size += n; }
-    void str(const QString& s) { m_size += 4 + s.size() * 2; }
-    void bytes(const QByteArray& b) { m_size += 4 + b.size(); }
+    void str(const QString& s)
+    {
+        count(s.size());
+        m_size += s.size() * 2;
+    }
+    void bytes(const QByteArray& b)
+    {
+        count(b.size());
+        m_size += b.size();
+    }
     void color(const QColor&) { m_size += 5; }
-    // The value is a dummy that end() ignores; only the four length bytes count.
+    // The offset of the block's four length bytes, as in the Sink.
     qsizetype begin()
     {
+        const qsizetype at = m_size;
         m_size += 4;
-        return 0;
-    }
-    void end(qsizetype) { }
+        return at;
+    }
+    // Adds nothing, but throws when the block is too long for its length field. Many items that
+    // fit one by one can still be too much for the block around them.
+    void end(qsizetype at) { fieldLength(m_size - at - 4, "block length"); }
     qsizetype size() const { return m_size; }
 
 private:
@@ -431,6 +465,8 @@
 
 QByteArray RvfWriter::write(const RichDocument& document, const RVStyle& style, RVFOptions options)
 {
+    // A document that does not fit the format's 32-bit fields throws in this walk, before any
+    // room is reserved for it.
     Counter counter;
     writeDocument(counter, document, style, options);
     QByteArray out;
